The recognized-sum tests stop one step too early. They check that undo takes back the recognition and the return to ink, but neither redo nor the survival of the sum's other readings afterwards. Undo after choosing a reading beside a hand-typed value is unchecked too. Nothing covers switching to another reading and back to the first, or a sum with more text on the line below. Please cover these cases, because a sum that loses its readings or its value along the way still looks right on screen but can no longer be corrected.

The recognition test checks the text `12+30=42`, checks that the strokes are gone, and then calls `Undo` and expects an empty text with the ink back. It ends there. The return-to-ink test has the same shape: `WordToInk` leaves `42`, one `Undo` brings `12+30=42` and the old stroke count back, and nothing more is asked. Both tests look at text and strokes, which are the visible half of the state.

The other half is the origin of the word. `InkEdit` carries `removedWords` and `insertedWords` beside the text and the strokes, so a history step has to restore three things. If the words were dropped on the way, the text would still read `12+30=42` and every present assertion after `Undo` or `Redo` would hold, yet the user could no longer pick another reading. That is the gap I want to close first.

The cheapest way to observe the origin from outside is `Alternates`, which answers for the word at the caret. History steps also restore a selection, so I should not rely on where the caret happens to be afterwards. A small fixture helper, `SumAlternates`, puts the caret into the sum and returns the list. Comparing two such lists is stronger than checking that the later one is not empty, because it also catches readings that are lost or reordered. The recognition test still needs one check that the first list is not empty, otherwise two empty lists would compare equal and prove nothing.

For recognition I take the list before `Undo`, then call `Redo` and expect `12+30=42`, no strokes, and the same list. With the present lines the last observed state is the empty text with its ink. With the new lines the last observed state is the solved sum again, still attached to its readings.

For the return to ink I keep the strokes as they are right after `WordToInk`. After the existing `Undo` checks, `Redo` must give `42` and exactly those strokes. Comparing the whole vector works because `InkStroke` has an equality operator, and it says more than a count, since it notices ink that comes back in another place. A second `Undo` then leads to the list comparison. I put that comparison last on purpose: `SumAlternates` moves the caret, and I do not want the test to depend on whether a caret move between `Undo` and `Redo` leaves the redo steps alone.

The test about a hand-typed value ends once the new reading stands in front of `40`. The header promises that `ChooseAlternate` is one step, and that should hold when the value is left alone as well. One `Undo` must therefore give `12+30=40`. A result of `12+30=42` would mean that the choice had been merged with the user's own typing, which is worth ruling out.

Switching back to the first reading needs a test of its own. Suppose the chosen alternate were `12+80=`; the text would then be `12+80=92`. Choosing `12+30=` must recognize `92` as the value of the current sum and replace it, which gives `12+30=42`. An implementation that compared only with the value written at recognition time would leave `92` standing. The actual alternates depend on the recognizer, so the test takes whatever `SolvableAlternate` finds and computes the expected value with `SumValue`. It then expects the chosen reading to be on offer again, and two `Undo` calls to walk back through both choices.

The last case is a second line. `ChooseAlternate` is documented in terms of the line the sum stands on, but in this fixture the sum and its value run to the end of the text. A value search that ran to the end of the text would pass unnoticed. Typing Enter and `ab` behind the value gives `12+30=42\r\nab`, since the document stores line breaks as `\r\n`. The readings must be unchanged, the new value must land before the break, and `ab` must survive both the choice and its `Undo`.

I considered typing in front of the sum instead, because that would also move the word. If the sum starts at position 0, however, the typed characters touch the word itself, and whether that still counts as leaving it whole is a separate question. A line below is clearly outside the word, so the expectation follows directly from the rule that a word keeps its origin while edits leave it whole.

I also leave writer forms out. Whether a correction teaches anything depends on whether each character was read from ink of its own, and that has to be checked against the recording first. Everything here needs only the sample the fixture already loads, and the existing assertions all stay.

@@ -27,6 +27,11 @@
         editor.SetSelection(static_cast<std::int64_t>(start + 1),
                             static_cast<std::int64_t>(start + 1));
     }
+    // The sum's other readings, asked for with the caret in it.
+    std::vector<std::u16string> SumAlternates() {
+        CaretInSum();
+        return editor.Alternates();
+    }
     // The first alternate that reads as a sum with a value.
     std::u16string SolvableAlternate() {
         for (const std::u16string& a : editor.Alternates())
@@ -41,9 +46,16 @@
     ASSERT_NE(start, std::u16string::npos);
     EXPECT_EQ(Text().substr(start), u"12+30=42");
     EXPECT_TRUE(Strokes().empty());
+    const std::vector<std::u16string> alternates = SumAlternates();
+    ASSERT_FALSE(alternates.empty());
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(Text(), u"");
     EXPECT_FALSE(Strokes().empty());
+    // Redo brings back the sum with its readings, not just its text.
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Text().substr(start), u"12+30=42");
+    EXPECT_TRUE(Strokes().empty());
+    EXPECT_EQ(SumAlternates(), alternates);
 }
 
 TEST_F(RecognizedSum, ATapOnItOffersItsAlternates) {
@@ -89,18 +101,29 @@
     ASSERT_FALSE(chosen.empty());
     ASSERT_TRUE(editor.ChooseAlternate(chosen));
     EXPECT_EQ(Text().substr(start), chosen + u"40");
+    // The choice is a step of its own: undoing it leaves the typed value.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Text().substr(start), u"12+30=40");
 }
 
 TEST_F(RecognizedSum, TurnsBackIntoInk) {
     CaretInSum();
+    const std::vector<std::u16string> alternates = editor.Alternates();
     const std::size_t inkBefore = Strokes().size();
     ASSERT_TRUE(editor.WordToInk());
     EXPECT_EQ(Text().substr(start), u"42");
     EXPECT_GT(Strokes().size(), inkBefore);
     EXPECT_TRUE(editor.Alternates().empty());
+    const std::vector<InkStroke> ink = Strokes();
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(Text().substr(start), u"12+30=42");
     EXPECT_EQ(Strokes().size(), inkBefore);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Text().substr(start), u"42");
+    EXPECT_EQ(Strokes(), ink);
+    // Undone again, the sum still knows its other readings.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(SumAlternates(), alternates);
 }
 
 TEST_F(RecognizedSum, WordsEditedAwayOfferNothing) {
@@ -111,5 +134,38 @@
     EXPECT_FALSE(editor.WordToInk());
 }
 
+TEST_F(RecognizedSum, ChoosingTheFirstReadingAgainBringsItsValueBack) {
+    CaretInSum();
+    const std::u16string chosen = SolvableAlternate();
+    ASSERT_FALSE(chosen.empty());
+    const std::u16string solved = chosen + *SumValue(chosen.substr(0, chosen.size() - 1), u'.');
+    ASSERT_TRUE(editor.ChooseAlternate(chosen));
+    ASSERT_TRUE(editor.ChooseAlternate(u"12+30="));
+    EXPECT_EQ(Text().substr(start), u"12+30=42");
+    const std::vector<std::u16string> now = editor.Alternates();
+    EXPECT_NE(std::find(now.begin(), now.end(), chosen), now.end());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Text().substr(start), solved);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Text().substr(start), u"12+30=42");
+}
+
+TEST_F(RecognizedSum, ALineTypedBelowLeavesItASum) {
+    const std::vector<std::u16string> alternates = SumAlternates();
+    const std::int64_t end = static_cast<std::int64_t>(Text().size());
+    editor.SetSelection(end, end);
+    Type(u"\rab");
+    EXPECT_EQ(Text().substr(start), u"12+30=42\r\nab");
+    EXPECT_EQ(SumAlternates(), alternates);
+    // The value is looked for on the sum's own line; the line below stays.
+    const std::u16string chosen = SolvableAlternate();
+    ASSERT_FALSE(chosen.empty());
+    const std::u16string solved = chosen + *SumValue(chosen.substr(0, chosen.size() - 1), u'.');
+    ASSERT_TRUE(editor.ChooseAlternate(chosen));
+    EXPECT_EQ(Text().substr(start), solved + u"\r\nab");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Text().substr(start), u"12+30=42\r\nab");
+}
+
 } // namespace
 } // namespace inkedit_test
